The assistant message that a Responses API turn returns is taken only from the "output" of the completed response. If a compatible server completes the response with that list missing or empty, the turn succeeds with an empty message. This happens even though the finished text and function calls already arrived in "response.output_item.done" events, so the answer is lost from the conversation and requested tools do not run. In that case the returned message should hold those finished items, in output order. Replies whose completed response has output, and streams that never complete, should behave as they do now.

ChatStream treats the completed response as the only source for the returned message. Once reader.completed() holds a value, messageFromResponse looks up "output" and walks its items. If "output" is missing or is not an array, it returns a Message with just Role set. If "output" is an empty array, the loop runs zero times and the outcome is the same.

That is a silent failure. ChatStream returns a ChatResult and no error, so the caller has no way to tell an empty reply from a lost one. Text fragments have probably reached on_delta already, so a user may read an answer that the conversation then records as empty. A lost function call is worse: ToolCalls is empty, so an agent loop presumably takes the turn as finished and runs nothing.

The data is usually not missing from the stream. The protocol sends a "response.output_item.done" event as each output item finishes, and that event carries the whole item under "item", in the same shape as an entry of "output". Today the event callback only forwards events to reader.Event, and ChatStream takes nothing but the completed response from the reader to build the message. I want ChatStream to keep those events itself and use them when the completed response has no output.

An obvious alternative is to wrap on_delta and join the "assistant" fragments. That recovers text but not function calls, because the callback has no type for them. It would also tie the stored message to what was displayed. Finished items cover both cases, and they can be read by the same rules as "output". Changing the stream reader instead would need a new accessor in its header, and this problem can be solved without that.

To share the rules, I move the handling of one item out of the loop in messageFromResponse into AppendOutputItem, which adds an item to a Message. messageFromResponse keeps its check of "output" and calls the helper for each entry. A message item still contributes its "output_text" parts, a function_call still becomes a ToolCall, and anything else is still skipped. The signature stays the same, which matters because a fuzz target calls messageFromResponse directly.

The old loop numbers calls with a local counter that only function_call items advance. Every such item also pushes exactly one ToolCall, so m.ToolCalls.size() before the push is the same number. Using that size lets the helper work without a counter passed in. A call, a message and another call still give the indexes 0 and 1.

The collecting part is a small class, FinishedItems. Its Note method stores only the event's data text and does not parse it. Most replies should have a filled "output", and for those the extra cost is a string copy per finished item. Parsing waits until ToMessage is called, which happens only in the fallback.

SSEEvent::event is empty when the server sends no "event:" field, so matching on that field alone would miss some servers. For such events Note searches the data for the type name. An answer that happens to mention "response.output_item.done" could match that search, so the match is only a first filter. ToMessage parses the text and accepts it only when its "type" is exactly that name, and it also requires "item" to be an object. Text that does not parse gives a discarded value, which is not an object, so it is skipped like other malformed parts of a reply.

Order needs care, because tool messages are matched to calls by position alone. Items that run in parallel could finish in a different order from their place in the output, so I sort by "output_index". An event without an integer there gets the number of items accepted before it, which is arrival order when no event has an index. I use std::stable_sort on a vector rather than a map keyed by the index: if a server sends 0 for every item, a map would keep one of them, while the stable sort keeps them all in the order received.

Take a stream with one finished item, a function_call named "read_file" with the arguments text {"path":"a.txt"}, followed by a completed response whose "output" is []. With the present code, the result has Content "" and no ToolCalls. With the new code, HasOutput returns false, ToMessage reads the stored event, and the result has one ToolCall with Name "read_file", Index 0 and Arguments holding "path" as "a.txt".

As a second example, say the item with "output_index" 1 finishes first and is a call to "grep", then the item with index 0 finishes and is a message with the text "Looking.", and the completed response has no "output" key. Today that also gives an empty message. Afterwards Content is "Looking." and the call to "grep" follows with Index 0, since Index counts calls and not output positions.

The fallback applies only when "output" is missing, is not an array or is empty. A non-empty array is still taken as it stands, even if finished items arrived as well, so the two sources are never mixed and no text is duplicated. If no finished item was noted either, ToMessage returns a Message with Role "assistant" and nothing else, which is today's result. Usage still comes from the completed response through statsFromResponse.

A stream that ends without a completed response must go on failing. Finished items might now be enough to build some message there, but the reply may have been cut short and there is no usage. The check on reader.completed() therefore stays where it is, ahead of the fallback. Its comment says that there is no message to build, which would no longer be quite true, so I reword it. The comment at the top of the file also needs to mention the second source.

Tests should drive ChatStream against a server whose completed response has an empty "output", and again with the key absent, and check both Content and ToolCalls. One case should send the items out of order, one should leave out "output_index", and one should leave out the "event:" field. Another should send finished items that differ from a filled "output" and check that the filled one wins. A last case with finished items but no completed event should still return the present error.

@@ -1,15 +1,18 @@
 /*
  * Sends a conversation to the Responses API and turns the reply into a ChatResult. Messages and
  * tools become the request body, events go to a ResponsesStreamReader while the stream runs, and
- * the result is then built from the completed response object rather than from the deltas. Call
+ * the result is then built from the completed response object rather than from the deltas; when
+ * that object has no output, the message is built from the finished items sent before it. Call
  * ids are generated from position on each request, so tool messages must follow their assistant
  * message in the order of its calls. JSON in the reply is read leniently: items or fields of an
  * unexpected shape are skipped or count as zero.
  */
 #include "ai/openai.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "ai/message_log.h"
 #include "ai/responses_stream.h"
@@ -36,6 +39,91 @@
   }
   return cur->is_number_integer() ? cur->get<int64_t>() : 0;
 }
+
+// The "type" of an object, or empty when it has none or the value is not a string.
+std::string_view TypeOf(const json& j) {
+  auto t = j.find("type");
+  if (t == j.end() || !t->is_string()) return {};
+  return t->get_ref<const std::string&>();
+}
+
+// Adds one output item to the message: the text of a "message", or the call of a "function_call".
+// Items of other types or of an unexpected shape add nothing.
+void AppendOutputItem(Message& m, const json& item) {
+  if (!item.is_object()) return;
+  std::string_view type = TypeOf(item);
+  if (type == "message") {
+    auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) return;
+    for (const auto& part : *content) {
+      if (!part.is_object() || TypeOf(part) != "output_text") continue;
+      auto text = part.find("text");
+      if (text != part.end() && text->is_string()) {
+        m.Content += text->get_ref<const std::string&>();
+      }
+    }
+  } else if (type == "function_call") {
+    ToolCall call;
+    call.Type = "function";
+    // Counts function calls only, so a call, a message and another call give the indexes 0 and 1.
+    call.Function.Index = static_cast<int64_t>(m.ToolCalls.size());
+    if (auto n = item.find("name"); n != item.end() && n->is_string()) call.Function.Name = *n;
+    if (auto a = item.find("arguments"); a != item.end() && a->is_string()) {
+      call.Function.Arguments = ParseArguments(a->get_ref<const std::string&>());
+    }
+    m.ToolCalls.push_back(std::move(call));
+  }
+}
+
+// False when the completed response lists no items at all.
+bool HasOutput(const json& response) {
+  auto output = response.find("output");
+  return output != response.end() && output->is_array() && !output->empty();
+}
+
+// Keeps the "response.output_item.done" events of one reply, for a server that completes the
+// response without repeating its output. They are parsed only when the message is asked for, so
+// an ordinary reply pays for no more than a copy of their text.
+class FinishedItems {
+ public:
+  void Note(const net::SSEEvent& e) {
+    // Without an event field the type stands only in the data. Answer text may contain the name
+    // too; ToMessage sorts that out.
+    if (e.event == kItemDone ||
+        (e.event.empty() && e.data.find(kItemDone) != std::string::npos)) {
+      texts_.push_back(e.data);
+    }
+  }
+
+  // The assistant message made of the items, in the order of their "output_index".
+  Message ToMessage() const {
+    std::vector<std::pair<int64_t, json>> items;
+    for (const auto& text : texts_) {
+      json j = json::parse(text, nullptr, false);
+      if (!j.is_object() || TypeOf(j) != kItemDone) continue;
+      auto item = j.find("item");
+      if (item == j.end() || !item->is_object()) continue;
+      // An event without an index is placed by its arrival.
+      auto index = static_cast<int64_t>(items.size());
+      if (auto at = j.find("output_index"); at != j.end() && at->is_number_integer()) {
+        index = at->get<int64_t>();
+      }
+      items.emplace_back(index, std::move(*item));
+    }
+    // Stable, so items that share an index are all kept as they came.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Message m;
+    m.Role = "assistant";
+    for (const auto& entry : items) AppendOutputItem(m, entry.second);
+    return m;
+  }
+
+ private:
+  static constexpr std::string_view kItemDone = "response.output_item.done";
+
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -173,36 +261,7 @@
   m.Role = "assistant";
   auto output = response.find("output");
   if (output == response.end() || !output->is_array()) return m;
-  int64_t index = 0;
-  for (const auto& item : *output) {
-    if (!item.is_object()) continue;
-    auto t = item.find("type");
-    std::string_view type;
-    if (t != item.end() && t->is_string()) type = t->get_ref<const std::string&>();
-    if (type == "message") {
-      auto content = item.find("content");
-      if (content == item.end() || !content->is_array()) continue;
-      for (const auto& part : *content) {
-        if (!part.is_object()) continue;
-        auto pt = part.find("type");
-        auto text = part.find("text");
-        if (pt != part.end() && *pt == "output_text" && text != part.end() && text->is_string()) {
-          m.Content += text->get_ref<const std::string&>();
-        }
-      }
-    } else if (type == "function_call") {
-      ToolCall call;
-      call.Type = "function";
-      // Counts function calls only, so a call, a message and another call give the indexes 0 and
-      // 1.
-      call.Function.Index = index++;
-      if (auto n = item.find("name"); n != item.end() && n->is_string()) call.Function.Name = *n;
-      if (auto a = item.find("arguments"); a != item.end() && a->is_string()) {
-        call.Function.Arguments = ParseArguments(a->get_ref<const std::string&>());
-      }
-      m.ToolCalls.push_back(std::move(call));
-    }
-  }
+  for (const auto& item : *output) AppendOutputItem(m, item);
   return m;
 }
 
@@ -250,11 +309,16 @@
 
   auto start = std::chrono::steady_clock::now();
   ResponsesStreamReader reader(on_delta);
+  FinishedItems finished;
   // Models that do not reason refuse the effort.
   Error err =
       PostStreamWithOptionalKey(
           client_, ctx, "responses", model_, std::move(body), "reasoning", "reasoning.effort",
-          [&](const net::SSEEvent& e) { return reader.Event(e); }, DebugNotices(on_delta))
+          [&](const net::SSEEvent& e) {
+            finished.Note(e);
+            return reader.Event(e);
+          },
+          DebugNotices(on_delta))
           .err;
   // A failure of the request comes first; the reader's error is looked at only when the request
   // itself succeeded.
@@ -267,17 +331,19 @@
     if (on_delta) on_delta("error", err.Text());
     return std::unexpected(err);
   }
-  // Text may already have reached the callback, but without the final response there is no message
-  // or usage to build, so the call fails.
+  // Text may already have reached the callback and items may have finished, but without the final
+  // response the reply may be cut short and has no usage, so the call fails.
   if (!reader.completed()) {
     constexpr std::string_view kNotCompleted =
         "openai responses: stream ended without response.completed";
     if (reader.failure().empty()) return std::unexpected(Error::New(std::string(kNotCompleted)));
     return std::unexpected(Errorf("{}: {}", kNotCompleted, reader.failure()));
   }
+  const json& response = *reader.completed();
   ChatResult result;
-  result.message = messageFromResponse(*reader.completed());
-  result.stats = statsFromResponse(*reader.completed());
+  // The two sources are never mixed: any output in the final response is taken as it stands.
+  result.message = HasOutput(response) ? messageFromResponse(response) : finished.ToMessage();
+  result.stats = statsFromResponse(response);
   // Measured from before the request was posted, so it includes any retries and the whole stream.
   result.stats.TotalDuration =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
